A bestmove that comes too late after "ponderhit" loses the game, yet the tests check only the allotted time there. Check that with three seconds on the clock the answer arrives before they are up. Also check that a 400 ms clock without pondering gets the allotment already expected after "ponderhit".

The check that closes the ponderhit test searches the output for "#DEBUG: Allocated Time: 34  myTime: 40 ". That is a statement about arithmetic only. If the engine printed this line and then failed to act on its allotment once "ponderhit" came in, the text would still match. The clock cases for an ordinary "go" have the mirror-image gap: they cover 3000, 500 and 100 ms, but no case there expects the 34 and 40 pair, so nothing ties the two ways of searching together at one clock.

I want a separate test that starts its timer just before sending "ponderhit" and requires the bestmove within 3000 ms. I choose three seconds because a loaded test machine can stall a process for longer than the small reserve of a shorter clock, which would make a timing check there unreliable. The allotment for 3000 ms is 284 with a myTime of 300, so a correct engine has ample room. Turning the present ponderhit test into a table would also work, but it would mix a check of arithmetic with one of elapsed time for little gain.

The new test also expects the 284 and 300 line, the same text as the 3000 ms case without pondering. This assumes that pondering does not change the allotment, which the 34 and 40 pair supports: its gap of 6 is the same as in 44 and 50, and in 4 and 10. For the same reason a plain "go wtime 400 btime 400 movestogo 1" should print 34 and 40, and it becomes one more row of the table.

As an example, an engine that answers 3500 ms after "ponderhit" while printing the right allotment passes the present check on the text, but fails the new limit of 3000. An answer after about 300 ms passes both. The new test finally sends "quit" and expects exit status 0, so a search that does not unwind cleanly after a ponderhit shows up as well.

@@ -129,6 +129,7 @@
     } cases[] = {
         {"go wtime 3000 btime 3000 movestogo 1", 3000, "#DEBUG: Allocated Time: 284  myTime: 300 "},
         {"go wtime 500 btime 500 movestogo 1", 500, "#DEBUG: Allocated Time: 44  myTime: 50 "},
+        {"go wtime 400 btime 400 movestogo 1", 400, "#DEBUG: Allocated Time: 34  myTime: 40 "},
         {"go wtime 100 btime 100 movestogo 1", 100, "#DEBUG: Allocated Time: 4  myTime: 10 "},
     };
     for (const Case& c : cases) {
@@ -198,4 +199,22 @@
     EXPECT_NE(s.Output().find("#DEBUG: Allocated Time: 34  myTime: 40 "), std::string::npos) << s.Output();
 }
 
+// With three seconds on the clock, the bestmove after "ponderhit" arrives
+// before it would fall, on the same allotment as without pondering.
+TEST(GuiClock, PonderhitAnswersBeforeTheClockFalls) {
+    EngineSession s(IniWithHash(16));
+    s.Send("uci");
+    s.Send("isready");
+    ASSERT_NE(s.WaitFor("readyok"), "");
+    s.Send("position startpos moves e2e4 e7e5 g1f3 b8c6");
+    s.Send("go ponder wtime 3000 btime 3000 movestogo 1");
+    const double t0 = Seconds();
+    s.Send("ponderhit");
+    ASSERT_NE(s.WaitFor("bestmove", 30), "") << s.Output();
+    EXPECT_LT((Seconds() - t0) * 1000, 3000);
+    EXPECT_NE(s.Output().find("#DEBUG: Allocated Time: 284  myTime: 300 "), std::string::npos) << s.Output();
+    s.Send("quit");
+    EXPECT_EQ(s.Wait(), 0);
+}
+
 }  // namespace
